The runner promises the command's CPU time until its first frame, but the CPU time and peak memory it prints are those of the whole run, including the quiet period after the last drawing. Work that a command puts off until its window is up therefore counts as start-up cost, and both figures can change with QUIET_MS. Please make both figures describe the command as it stands at the reported frame, counting its own process only, without child processes. If they cannot be read, fail with a message. Keep the output line's format and the frame time's meaning.

The runner prints three figures: the time from spawn to the frame, the CPU time and the peak memory. The first belongs to the frame, because wait returns lastDrawn, which is the moment the last drawing was taken in. The other two come from the rusage that wait4 fills in after the command has been killed. By then the command has lived through the whole quiet period, so those two figures describe a later moment than the first one does.

The opening comment shows the mismatch by itself. It promises the CPU time until the frame, and a few lines further down it says that CPU time and peak are read from wait4 once the command has been ended. Both cannot hold unless the command does nothing at all while the runner waits for quiet. The quiet test looks only at drawing, so a worker thread that fills a cache without touching the window does not disturb it.

Take a run with QUIET_MS at 500. Suppose the command draws for the last time 120 ms after spawn, having used 90 ms of CPU with a peak of 40960 KiB. A background thread then uses another 300 ms of CPU during the quiet period and pushes the peak to 81920 KiB. Today the output is 120000000 390000000 81920. It should be about 120000000 90000000 40960, give or take the short moment between the drawing and the reading.

The same example shows why the present figures compare badly. If that thread keeps one core busy from the frame onwards, a QUIET_MS of 200 gives it time for only about 200 ms of work, so the CPU figure drops to roughly 290000000. The command has not changed, only the runner's patience has. A start-up figure should not depend on how long the tool waits to be sure that the frame is finished.

Subtracting an estimate from the wait4 result cannot repair this, because nothing in the rusage says when the time was spent. The figures have to be read while the command is alive, next to the drawing they belong to. The runner does not know which drawing is the last until the quiet period has passed, so it has to keep the newest reading and return that one when quiet comes.

For CPU time, clock_getcpuclockid gives a clock for another process, and clock_gettime reads it with nanosecond resolution over all of that process's threads. The alternative is the tick counters in /proc, which are far coarser than the nanoseconds the runner prints. For the peak, the VmHWM line of /proc/PID/status is the high-water mark of resident memory and is already in KiB, the same unit as ru_maxrss on Linux. That ties the runner to Linux, which I take to be where it runs.

The obvious place to read them is where take returns NowNs() for a drawing, but that would damage the first figure. Drawings probably arrive as bursts of many rectangles, and opening and parsing a /proc file for each one delays the events still queued behind it. Those events are stamped only when they are taken in, so the frame time would grow with the number of rectangles. The cost of measuring must not leak into the measurement.

So I stamp each drawing at once, as now, and note that the usage is out of date. The wait loop polls for a queued event first, and only when there is none does it read CPU time and peak and then go on to NextEvent. A burst of a thousand queued rectangles costs one reading instead of a thousand. The first event of the next burst can still be held up by one reading, which I accept.

The order in the loop also guarantees that a returned frame carries its own figures. NextEvent is reached only after the poll has come back empty, and by then any pending reading has been made. When the loop returns because quiet has passed, nothing has been drawn since the last reading. A QUIET_MS of 0 works too: the reading comes before the check that ends the wait.

This makes wait return three values instead of one. I prefer a small struct to further members on FirstFrame, because the values belong together and main needs all of them. A drawnNs of 0 keeps its present meaning of no frame, so the deadline, the lost connection and the ended command still lead to the same answer. The helper that handles an event then only has to say whether it was a drawing of the command, and the loop does the stamping.

There is one real difference in scope. The rusage from wait4 also covers child processes that the command has itself started and waited for, and the process clock does not. VmHWM likewise belongs to the one process. For a command that runs short-lived helpers during start-up, the CPU figure therefore gets smaller for that reason as well. The opening comment already speaks of the command's CPU time, so I think this is acceptable, but it has to say it plainly.

Reading a live process can fail, which wait4 practically never does here. The likely cause is that the command ended right after drawing, and then the existing check for a command that ended by itself reports it first. If the command is still running and a figure is missing, for example because /proc is not mounted, the runner must not print a negative number as a result. It prints a message and returns 2, the status main already uses when wait4 fails.

With the figures taken earlier, the final wait only has to collect the status that the error messages print. Plain waitpid does that, and the rusage variable and the sys/resource.h include can go. The CpuNs helper in the shared header stays as it is, since other runners probably use it. The output keeps its three fields in the same order and with the same format string, so a script that parses the line goes on working.

A test should use a small client that draws once, then burns a known amount of CPU and touches a large block of memory without drawing. Run with a short and a long QUIET_MS, its CPU time and peak should stay close to each other and well below the totals for the whole run. A client that draws a long burst of small rectangles would check that the frame time does not grow through the readings. A client that draws and exits at once should still be reported as having ended by itself.

@@ -1,17 +1,18 @@
 // Runs one command on an X display until its first frame is drawn and prints the time from
 // spawn to that frame and the command's CPU time (user + system) until then in nanoseconds, and
-// its peak resident memory in KiB.
+// its peak resident memory until then in KiB.
 // The first frame: once a top-level window of the command (named by its _NET_WM_PID) is mapped,
 // the DAMAGE extension reports every drawing on the screen; when none has come for QUIET_MS
 // milliseconds, the command's event loop is idle and the time of the last drawing is the figure.
-// Then the command is ended (SIGKILL) and its CPU time and peak are read from wait4.
+// CPU time and peak are read from the running command right after that drawing, so its work in
+// the quiet time is left out; they are those of its own process, without its child processes.
+// Then the command is ended (SIGKILL).
 // The display must be private to the command: no window manager (which would reparent the window
 // and draw frames) and no other client drawing. Before starting the command this waits until no
 // window of an earlier run is on the screen.
 // Usage: run_to_first_frame QUIET_MS PROGRAM [ARGUMENT...]   (DISPLAY names the display)
 #include <poll.h>
 #include <signal.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -122,6 +123,44 @@
     return sync != nullptr;
 }
 
+struct CloseDeleter {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The CPU time (user + system, all threads) a running process has used so far, in nanoseconds,
+// or -1 when it cannot be read.
+long long CpuSoFarNs(pid_t pid) {
+    clockid_t cpuClock{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0) {
+        return -1;
+    }
+    return static_cast<long long>(used.tv_sec) * 1'000'000'000LL + used.tv_nsec;
+}
+
+// The peak resident memory of a running process so far, in KiB, or -1 when it cannot be read.
+long PeakSoFarKib(pid_t pid) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
+    const std::unique_ptr<std::FILE, CloseDeleter> status(std::fopen(path, "r"));
+    char line[256];
+    while (status && std::fgets(line, sizeof line, status.get()) != nullptr) {
+        long peak = 0;
+        if (std::sscanf(line, "VmHWM: %ld", &peak) == 1) {
+            return peak;
+        }
+    }
+    return -1;
+}
+
+// When a frame was drawn (0: there was none) and what the command had used by then (-1: it
+// could not be read).
+struct Figures {
+    long long drawnNs = 0;
+    long long cpuNs = -1;
+    long peakKib = -1;
+};
+
 class FirstFrame {
   public:
     explicit FirstFrame(xcb_connection_t* connection)
@@ -130,22 +169,37 @@
           damageEvent_(xcb_get_extension_data(connection, &xcb_damage_id)->first_event +
                        XCB_DAMAGE_NOTIFY) {}
 
-    // The time of the last drawing before QUIET_MS without any, or 0 when the command ended
-    // or no frame came in time.
-    long long wait(pid_t child, long long startNs, long long quietNs) {
+    // The figures of the last drawing before QUIET_MS without any; their drawnNs is 0 when the
+    // command ended or no frame came in time.
+    Figures wait(pid_t child, long long startNs, long long quietNs) {
         child_ = child;
         const long long deadline = startNs + kTimeoutNs;
-        long long lastDrawn = 0;
+        Figures last;
+        bool usageStale = false;
         for (;;) {
-            const long long until = lastDrawn != 0 ? lastDrawn + quietNs : NowNs() + 50 * kMsNs;
-            Reply<xcb_generic_event_t> event = NextEvent(connection_, std::min(until, deadline));
+            Reply<xcb_generic_event_t> event(xcb_poll_for_event(connection_));
+            if (!event && usageStale) {
+                // Only once no drawing is queued: reading after each one would delay the
+                // times of those behind it.
+                last.cpuNs = CpuSoFarNs(child_);
+                last.peakKib = PeakSoFarKib(child_);
+                usageStale = false;
+            }
+            const long long until =
+                last.drawnNs != 0 ? last.drawnNs + quietNs : NowNs() + 50 * kMsNs;
+            if (!event) {
+                event = NextEvent(connection_, std::min(until, deadline));
+            }
             if (event) {
-                lastDrawn = take(*event, lastDrawn);
-            } else if (lastDrawn != 0 && NowNs() >= until) {
-                return lastDrawn;
+                if (take(*event)) {
+                    last.drawnNs = NowNs();
+                    usageStale = true;
+                }
+            } else if (last.drawnNs != 0 && NowNs() >= until) {
+                return last;
             } else if (NowNs() >= deadline || xcb_connection_has_error(connection_) != 0 ||
                        ended()) {
-                return 0;
+                return Figures{};
             }
         }
     }
@@ -157,16 +211,17 @@
     }
 
   private:
-    long long take(const xcb_generic_event_t& event, long long lastDrawn) {
+    // Whether the event is a drawing of the command; remembers that its window was mapped.
+    bool take(const xcb_generic_event_t& event) {
         const std::uint8_t type = event.response_type & 0x7f;
         if (type == XCB_MAP_NOTIFY) {
             const auto& map = reinterpret_cast<const xcb_map_notify_event_t&>(event);
             mapped_ = mapped_ || (map.override_redirect == 0 &&
                                   OwnedBy(connection_, map.window, pidAtom_, child_));
         } else if (type == damageEvent_ && mapped_) {
-            return NowNs();
-        }
-        return lastDrawn;
+            return true;
+        }
+        return false;
     }
 
     xcb_connection_t* connection_;
@@ -208,13 +263,12 @@
         std::fprintf(stderr, "run_to_first_frame: cannot start %s\n", argv[2]);
         return 2;
     }
-    const long long drawn = frame.wait(child, start, quietNs);
+    const Figures first = frame.wait(child, start, quietNs);
     // A command that ended by itself was not measured while running: the screen was cleared.
     const bool endedEarly = frame.ended();
     kill(child, SIGKILL);
     int status = 0;
-    rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child) {
+    if (waitpid(child, &status, 0) != child) {
         return 2;
     }
     xcb_disconnect(connection);
@@ -223,11 +277,16 @@
                      status);
         return 1;
     }
-    if (drawn == 0) {
+    if (first.drawnNs == 0) {
         std::fprintf(stderr, "run_to_first_frame: %s showed no frame (status %d)\n", argv[2],
                      status);
         return 1;
     }
-    std::printf("%lld %lld %ld\n", drawn - start, CpuNs(usage), usage.ru_maxrss);
+    if (first.cpuNs < 0 || first.peakKib < 0) {
+        std::fprintf(stderr, "run_to_first_frame: cannot read the CPU time and memory of %s\n",
+                     argv[2]);
+        return 2;
+    }
+    std::printf("%lld %lld %ld\n", first.drawnNs - start, first.cpuNs, first.peakKib);
     return 0;
 }
